GetFloat decides what each kind of JSON value means in a switch of its own, while GetInt, GetLong and ToLong share another. The two list the same kinds with the same log codes, so a change to the leniency rules has to be made twice and can easily be made in only one place. ToLong also handles null apart from either. We want the number getters to follow a single set of rules per kind, differing only in how a number or text becomes the result type. Results, defaults and log lines must stay exactly as they are.

The number getters promise callers one kind of leniency: a number converts, true and false become 1 and 0, a text is read if it can be, and anything else is logged and gives the default. Today that promise is written down twice. ToInteger switches over item.type() for the integer results, and GetFloat switches over item->type() for floats. Both cover whole numbers, fractions, booleans, strings, objects, arrays and a final default branch.

Comparing the two switches branch by branch, I find the same policy in each. Objects and arrays log "error1", unreadable texts go to LogTextError, and fractions outside the result type log "error3" before defaultValue comes back. The real differences are confined to three conversions: a whole number, a fraction and a text. Everything else in GetFloat is a copy that has to be kept in step by hand.

Null is the third piece. ToInteger's comment says that null became the default before the call, and for ToLong that is true only because ToLong tests item.is_null() itself. So the shared switch relies on each entry point to filter null first. If a new entry point forgot to do so, a null would land in the default branch and be logged as "error3", although the header says that a null simply gives the caller's default.

I want one switch, parameterised by the result type, with the three differing conversions supplied from outside. A small class template, NumberRules, fits this well. Its primary form serves the integer results, and a specialization serves float. Each form has FromWhole, FromFraction and FromText, and ToInteger becomes ToNumber, which asks the rules of its Number type for those three things and decides everything else itself.

The alternative closest to hand is to put if constexpr branches for float inside ToInteger. That would remove the second switch, but it would mix two conversions into each numeric case and make the policy harder to read. Passing three callables from each getter is another option, yet GetInt and GetLong would then both have to name the same set. Selecting the rules by type means that a getter states only its result type.

The conversions themselves already exist, and I do not want to touch them. FromFraction forwards to RoundHalfToEven for integers and to NarrowToFloat for floats, while FromText forwards to ReadIntegerText or ReadFloatText. Their optional results match what the switches already test, so the failure paths keep their shape: a value is returned when there is one, and otherwise the failure is logged and the default is returned.

FromWhole returns a plain value instead of an optional. For integers this is today's behaviour, since the cast through the unsigned type of the same width cannot fail. GetFloat does pass whole numbers through NarrowToFloat at present, but that check can never reject one: the largest unsigned 64-bit integer is about 1.8e19, while float reaches about 3.4e38. Dropping the check there removes a branch that cannot be taken.

The float conversion of a whole number must still go through double first. GetFloat uses item->get<double>() and then narrows, so I keep the same two steps, static_cast<double> followed by static_cast<float>. Casting a 64-bit integer straight to float could round differently for some very large values, because the double step rounds once before the float step does. That would be a change in results, and this work must not cause one.

Take 4294967301 as an example, which is 2^32 + 5. Under GetInt, the present number_unsigned or number_integer branch casts it to the unsigned 32-bit type and then to int, which gives 5. With the new code, FromWhole for int performs the same two casts and gives 5 again. For GetFloat, 16777217 becomes the double 16777217.0 and then the float 16777216, both before and after.

Null can be shown the same way. ToLong with a null item and a default of 5 returns 5 today through its own early return. Afterwards ToLong passes the item straight on, and ToNumber has a null case that returns defaultValue without logging, so the answer is still 5. Keyed lookups keep folding null in Lookup, which GetString also needs, because it would otherwise print the null as JSON text.

The boolean branch needs a small adjustment. ToInteger returns the int 1 or 0, whereas GetFloat returns 1.0F or 0.0F. In a shared template I cast the result to Number explicitly, so the float case gets 1.0F and 0.0F without an implicit int-to-float conversion that a strict warning level might complain about. The values are the same for each of the three result types.

The order of declarations matters. ToNumber comes before the float text helpers, so the float specialization has to follow it. That is legal as long as the specialization is declared before anything instantiates ToNumber<float>, and the getters come after both. I also put a static_assert in the primary rules, so that an unsupported result type such as double fails with a clear message instead of a puzzling template error.

The keyed getters then differ only in result type and log name, so a second small template, GetNumber, can do the lookup and either convert or return the default. GetInt, GetLong and GetFloat each become one line. ToLong stays separate because it takes an item that is already looked up, and it must keep logging under "GetLong", since its failures carry that name today. The public signatures do not move, so callers such as the slots card code that passes the current new_life_ad as the default are unaffected.

The existing unit tests already call GetInt, GetLong, ToLong, GetFloat and GetString directly, and they should pass without modification, which is the main check on a rewrite like this. The cases worth pinning are those where the two switches met: a boolean, an object, an unreadable text and an out-of-range fraction for each result type, plus 16777217 for GetFloat and a null for ToLong. The opening comment also has to change, because it says that floats have their own switch.

@@ -1,10 +1,10 @@
 /*
  * Reads single values out of parsed JSON and converts them leniently to an int, a 64-bit integer,
  * a float or a text. The keyed getters share one lookup that folds a non-object, a missing key and
- * a null into the caller's default, then convert by the kind of the value found. The integer
- * getters meet in one template, so their rules differ only in width, while floats have their own
- * switch. A value that cannot be converted is logged with getter and key before the default is
- * returned.
+ * a null into the caller's default, then convert by the kind of the value found. The number
+ * getters meet in one switch over that kind, and NumberRules holds what differs between them: how
+ * a whole number, a fraction and a text become the result type. A value that cannot be converted
+ * is logged with getter and key before the default is returned.
  */
 #include "game/server/JsonTool.h"
 
@@ -96,6 +96,31 @@
     auto signedValue = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return static_cast<Int>(signedValue);
 }
+
+// How a JSON number or text becomes the result type of a getter. This form serves the integer
+// results; float has its own further down. FromWhole always succeeds, while the other two give
+// none for what the result type cannot hold or the text does not say.
+template <class Int>
+struct NumberRules {
+    static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>,
+                  "these rules are for signed integers; other result types need their own");
+
+    // Going through the unsigned type of the same width keeps the low bits: 4294967301, which is
+    // 2^32 + 5, gives 5 as int. Only whole JSON numbers wrap like this; fractions and texts out of
+    // range give the default.
+    template <class Whole>
+    static Int FromWhole(Whole whole) {
+        return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(whole));
+    }
+
+    static std::optional<Int> FromFraction(double number) {
+        return RoundHalfToEven<Int>(number);
+    }
+
+    static std::optional<Int> FromText(std::string_view text) {
+        return ReadIntegerText<Int>(text);
+    }
+};
 
 // Builds a line such as "JsonTool:GetInt error1:Object,key:coins {...}". The value's text is
 // masked because an object or array can hold credentials further down.
@@ -118,30 +143,28 @@
     Debuger::LogError(line);
 }
 
-// GetInt's and GetLong's shared rules. Int is the result type; a wider JSON
-// integer keeps only its low bits.
-template <class Int>
-Int ToInteger(const JsonValue& item, std::string_view getter, std::string_view key, Int defaultValue) {
-    using Unsigned = std::make_unsigned_t<Int>;
+// The number getters' shared switch over the kinds of JSON value. Number is the result type; its
+// NumberRules convert numbers and texts, and all else is decided here for every result type.
+template <class Number>
+Number ToNumber(const JsonValue& item, std::string_view getter, std::string_view key,
+                Number defaultValue) {
+    using Rules = NumberRules<Number>;
     switch (item.type()) {
         case JsonValue::value_t::number_integer:
-            // Going through the unsigned type of the same width keeps the low bits: 4294967301,
-            // which is 2^32 + 5, gives 5 as int. Only whole JSON numbers wrap like this; fractions
-            // and texts out of range give the default.
-            return static_cast<Int>(static_cast<Unsigned>(item.get<std::int64_t>()));
+            return Rules::FromWhole(item.get<std::int64_t>());
         case JsonValue::value_t::number_unsigned:
-            return static_cast<Int>(static_cast<Unsigned>(item.get<std::uint64_t>()));
+            return Rules::FromWhole(item.get<std::uint64_t>());
         case JsonValue::value_t::number_float:
-            if (auto rounded = RoundHalfToEven<Int>(item.get<double>())) {
-                return *rounded;
+            if (auto converted = Rules::FromFraction(item.get<double>())) {
+                return *converted;
             }
-            // Beyond the result type: no sensible integer, so the default.
+            // Beyond the result type: no sensible number, so the default.
             LogKindError(getter, "error3", item, key);
             return defaultValue;
         case JsonValue::value_t::boolean:
-            return item.get<bool>() ? 1 : 0;
+            return static_cast<Number>(item.get<bool>() ? 1 : 0);
         case JsonValue::value_t::string:
-            if (auto read = ReadIntegerText<Int>(item.get_ref<const std::string&>())) {
+            if (auto read = Rules::FromText(item.get_ref<const std::string&>())) {
                 return *read;
             }
             LogTextError(getter, key);
@@ -150,8 +173,10 @@
         case JsonValue::value_t::array:
             LogKindError(getter, "error1", item, key);
             return defaultValue;
-        // Null became the default before this call, which leaves kinds that JSON text cannot
-        // produce, such as binary.
+        // Lookup folds null already; this repeats its rule for callers that bring their own item.
+        case JsonValue::value_t::null:
+            return defaultValue;
+        // What is left are kinds that JSON text cannot produce, such as binary.
         default:
             LogKindError(getter, "error3", item, key);
             return defaultValue;
@@ -193,6 +218,34 @@
     return static_cast<float>(number);
 }
 
+// The float form of the rules. It has to stand before the first use of ToNumber<float>.
+template <>
+struct NumberRules<float> {
+    // Whole numbers take the double route too, so large ones lose digits: 16777217 becomes
+    // 16777216. Even the largest 64-bit number is well inside float's range.
+    template <class Whole>
+    static float FromWhole(Whole whole) {
+        return static_cast<float>(static_cast<double>(whole));
+    }
+
+    static std::optional<float> FromFraction(double number) {
+        return NarrowToFloat(number);
+    }
+
+    static std::optional<float> FromText(std::string_view text) {
+        return ReadFloatText(text);
+    }
+};
+
+// The whole of a keyed number getter: the default when Lookup finds nothing to convert, else the
+// value by ToNumber's rules. getter is the name that the log prints.
+template <class Number>
+Number GetNumber(const JsonValue& value, std::string_view getter, std::string_view key,
+                 Number defaultValue) {
+    const JsonValue* item = Lookup(value, key);
+    return item ? ToNumber<Number>(*item, getter, key, defaultValue) : defaultValue;
+}
+
 }  // namespace
 
 // Unlike Lookup, counts a null as present, so a getter can still return its default for a key
@@ -202,55 +255,19 @@
 }
 
 int JsonTool::GetInt(const JsonValue& value, std::string_view key, int defaultValue) {
-    const JsonValue* item = Lookup(value, key);
-    return item ? ToInteger<int>(*item, "GetInt", key, defaultValue) : defaultValue;
+    return GetNumber<int>(value, "GetInt", key, defaultValue);
 }
 
 std::int64_t JsonTool::ToLong(const JsonValue& item, std::string_view key, std::int64_t defaultValue) {
-    // Repeats Lookup's null rule for callers that bring their own item.
-    if (item.is_null()) {
-        return defaultValue;
-    }
-    return ToInteger<std::int64_t>(item, "GetLong", key, defaultValue);
+    return ToNumber<std::int64_t>(item, "GetLong", key, defaultValue);
 }
 
 std::int64_t JsonTool::GetLong(const JsonValue& value, std::string_view key, std::int64_t defaultValue) {
-    const JsonValue* item = Lookup(value, key);
-    return item ? ToLong(*item, key, defaultValue) : defaultValue;
+    return GetNumber<std::int64_t>(value, "GetLong", key, defaultValue);
 }
 
 float JsonTool::GetFloat(const JsonValue& value, std::string_view key, float defaultValue) {
-    const JsonValue* item = Lookup(value, key);
-    if (!item) {
-        return defaultValue;
-    }
-    switch (item->type()) {
-        case JsonValue::value_t::number_integer:
-        case JsonValue::value_t::number_unsigned:
-        case JsonValue::value_t::number_float:
-            // Whole numbers take the double route too, so large ones lose digits: 16777217 becomes
-            // 16777216.
-            if (auto number = NarrowToFloat(item->get<double>())) {
-                return *number;
-            }
-            LogKindError("GetFloat", "error3", *item, key);
-            return defaultValue;
-        case JsonValue::value_t::boolean:
-            return item->get<bool>() ? 1.0F : 0.0F;
-        case JsonValue::value_t::string:
-            if (auto number = ReadFloatText(item->get_ref<const std::string&>())) {
-                return *number;
-            }
-            LogTextError("GetFloat", key);
-            return defaultValue;
-        case JsonValue::value_t::object:
-        case JsonValue::value_t::array:
-            LogKindError("GetFloat", "error1", *item, key);
-            return defaultValue;
-        default:
-            LogKindError("GetFloat", "error3", *item, key);
-            return defaultValue;
-    }
+    return GetNumber<float>(value, "GetFloat", key, defaultValue);
 }
 
 std::string JsonTool::GetString(const JsonValue& value, std::string_view key,
